The photo-set settings tests leave several promises of the settings interface unchecked. A spoiled value is only tried beside default choices, so a reader that discards the person's other choice would pass. A refused store is only tried before anything is saved. The stored form of the place is not checked, nor is its coexistence with the choices in the same key.

Please extend the tests so that a spoiled choice costs only itself, refusals leave saved choices intact, the place is stored as documented, and choices, place and different savers do not disturb one another. Keep the existing checks.

The saver's choices and its place live as separate values in one settings key, and the interface promises the defaults only for whatever is missing or unusable. That wording treats each value separately, and it is what matters to somebody who edits the file by hand. The present tests do not hold the reader to it.

The gap is clearest in the loop over spoiled choices. Each pass ends by storing `{}`, which is in-turn order and one minute, and the next pass spoils one value on top of that. The expectations are then `PhotoSetOrder::InTurn` and `1u`. The value that was not spoiled already equals its default, so the test cannot tell whether the reader kept it or threw it away.

Take a key whose minutes are overwritten with 61. Under the present lines the order beside it is in turn, so a correct reader and one that resets both fields each return in turn and 1, and both pass. If the key first holds shuffled and 30, the correct reader returns shuffled and 1, while the careless one returns in turn and 1 and fails on the order. With the order spoiled instead, the expected result is in turn and 30.

I keep the present default-based checks and add a second round to each pass, rather than replacing the starting values. The original checks still say something about a key in its default state, and dropping them would weaken the test. The second round stores `{PhotoSetOrder::Shuffled, 30}`, spoils the same value again, and chooses the expectation by comparing `c.name` with `"Set order"`. The store of `{}` stays last, so the next pass starts as it does today.

The refusal test has a similar blind spot. It checks that `Beach` does not appear in the file after the invalid stores, which proves that a refusal creates nothing. It says nothing about a key that already exists. A store that cleared or rewrote the old choices before refusing would do real harm there, and that is the usual situation once a person has configured the saver.

So I store valid choices, keep the file's whole text, try every refused combination again, and compare the text after each one. Comparing the text is stricter than reading the choices back, because it also catches a change elsewhere in the file. It is safe to demand, since the interface says nothing is written for an invalid parameter. I also assert that the saved text contains `Beach`, so the comparison cannot succeed merely because two empty files match.

For the place, the current test writes a member of 7 and the round 3, 1, 999, 7, 2 and reads them through the same pair of functions. A matching mistake in the writer and the reader would cancel out. The documented form is a number for the member and 16-bit little-endian words for the round, and saved files depend on it. The number 999 is useful here because it needs both bytes: it must be stored as E7 03, and swapped bytes would show at once.

The member can be checked in the file's text as `dword:00000007`. For the round I prefer the registry call to a search for hexadecimal text, because that text could be laid out in more than one way without changing the value. I therefore need a raw read next to `WriteRaw`. Both need the same key, so the opening step moves into `OpenSaverKey`, and the path stays written once. `WriteRaw` wraps that call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only returns from that helper.

`ReadRaw` reports `REG_NONE` with no bytes when the value is absent. That distinction matters for the in-turn case: an empty round is documented to delete `Set round`, while the present check only sees that the round reads back empty. An empty binary value left in the key would satisfy that check. With the raw read, the type would be `REG_BINARY` rather than `REG_NONE`, and the test would fail. A 64-byte buffer is ample for the ten bytes stored here, and any other error fails the assertion instead of passing as an absent value.

The last gap is between the two pairs of functions. They write different values into one key, so either store could disturb the other's values without any present test of one pair alone noticing. A new test stores shuffled and 30, then a place at member 4 with the round 1, 4, 2, and checks the choices. It then changes the minutes to 5 and checks the place. I keep the order shuffled in that second store, so the test takes no position on whether a round should outlive a switch to in-turn order.

The same test reads a second saver, `Forest`, which has never been stored. It must get the default choices, no member and an empty round. This pins that the saver's name really selects the key, which a test using one name cannot show.

Some things I leave out on purpose. The interface does not say what `StorePhotoSetPlace` does with a member outside the range, so a test for that would invent a rule. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour. The registry type constants are plain integers while `DWORD` is unsigned, so I write `DWORD{REG_BINARY}` in the comparisons to avoid a signedness warning. `std::vector` now appears in a helper's signature, so the file includes `<vector>` itself.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/photo_set_choices.h"
 #include "tests/support/scratch_folder.h"
@@ -16,14 +17,36 @@
  protected:
   void SetUp() override { setenv("GLIMMER_REGISTRY", scratch.Host("user.reg").c_str(), 1); }
 
+  // Opens the saver's key, creating it when needed.
+  void OpenSaverKey(HKEY* key) {
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vantrel\\Made with Glimmerkit\\Beach", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key, nullptr),
+              ERROR_SUCCESS);
+  }
+
   // Writes one raw value into the saver's key, as a hand edit would.
   void WriteRaw(const char* name, DWORD type, const void* bytes, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vantrel\\Made with Glimmerkit\\Beach", 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenSaverKey(&key));
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // Reads one raw value of the saver's key: its type and bytes, or REG_NONE
+  // and no bytes when the key does not hold it.
+  void ReadRaw(const char* name, DWORD* type, std::vector<BYTE>* bytes) {
+    *type = REG_NONE;
+    bytes->clear();
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSaverKey(&key));
+    BYTE buffer[64];
+    DWORD size = sizeof buffer, found = REG_NONE;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &found, buffer, &size);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    *type = found;
+    bytes->assign(buffer, buffer + size);
   }
 
   ScratchFolder scratch;
@@ -50,6 +73,16 @@
     EXPECT_EQ(StorePhotoSetChoices("Beach", choices), ERROR_INVALID_PARAMETER);
   }
   EXPECT_EQ(ReadHostFile(scratch.Host("user.reg")).find("Beach"), std::string::npos);
+
+  // Choices stored earlier survive a refusal, down to the file's text.
+  ASSERT_EQ(StorePhotoSetChoices("Beach", {PhotoSetOrder::Shuffled, 30}), ERROR_SUCCESS);
+  const std::string before = ReadHostFile(scratch.Host("user.reg"));
+  ASSERT_NE(before.find("Beach"), std::string::npos);
+  for (const PhotoSetChoices& choices : refused) {
+    SCOPED_TRACE(choices.minutes);
+    EXPECT_EQ(StorePhotoSetChoices("Beach", choices), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadHostFile(scratch.Host("user.reg")), before);
+  }
 }
 
 // One value as a hand edit leaves it.
@@ -77,6 +110,13 @@
     PhotoSetChoices read = ReadPhotoSetChoices("Beach");
     EXPECT_EQ(read.order, PhotoSetOrder::InTurn);
     EXPECT_EQ(read.minutes, 1u);
+    // Beside a choice the person made, only the spoiled value falls back.
+    ASSERT_EQ(StorePhotoSetChoices("Beach", {PhotoSetOrder::Shuffled, 30}), ERROR_SUCCESS);
+    WriteRaw(c.name, c.type, c.bytes, c.size);
+    read = ReadPhotoSetChoices("Beach");
+    bool orderSpoiled = strcmp(c.name, "Set order") == 0;
+    EXPECT_EQ(read.order, orderSpoiled ? PhotoSetOrder::InTurn : PhotoSetOrder::Shuffled);
+    EXPECT_EQ(read.minutes, orderSpoiled ? 30u : 1u);
     ASSERT_EQ(StorePhotoSetChoices("Beach", {}), ERROR_SUCCESS);  // back to a clean start
   }
 }
@@ -92,9 +132,19 @@
   PhotoSetPlace read = ReadPhotoSetPlace("Beach");
   EXPECT_EQ(read.member, 7u);
   EXPECT_EQ(read.round, stored.round);
+  // In the file the round is 16-bit little-endian words, in showing order.
+  EXPECT_NE(ReadHostFile(scratch.Host("user.reg")).find("\"Set member\"=dword:00000007"), std::string::npos);
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  ReadRaw("Set round", &type, &bytes);
+  EXPECT_EQ(type, DWORD{REG_BINARY});
+  EXPECT_EQ(bytes, (std::vector<BYTE>{3, 0, 1, 0, 0xE7, 0x03, 7, 0, 2, 0}));
   // An order in turn keeps no round.
   ASSERT_EQ(StorePhotoSetPlace("Beach", PhotoSetPlace{2, {}}), ERROR_SUCCESS);
   EXPECT_TRUE(ReadPhotoSetPlace("Beach").round.empty());
+  ReadRaw("Set round", &type, &bytes);
+  EXPECT_EQ(type, DWORD{REG_NONE});  // deleted, not stored empty
+  EXPECT_TRUE(bytes.empty());
 
   const DWORD zero = 0, thousand = 1000;
   const BYTE odd[] = {2, 0, 3}, noMember[] = {2, 0, 0, 0}, beyond[] = {0xE8, 0x03}, twice[] = {2, 0, 5, 0, 2, 0};
@@ -120,4 +170,26 @@
   }
 }
 
+// The choices and the place share the saver's key: storing one leaves the
+// other as it was, and another saver sees neither.
+TEST_F(PhotoSetChoicesFile, ChoicesAndPlaceLeaveEachOtherAlone) {
+  ASSERT_EQ(StorePhotoSetChoices("Beach", {PhotoSetOrder::Shuffled, 30}), ERROR_SUCCESS);
+  ASSERT_EQ(StorePhotoSetPlace("Beach", PhotoSetPlace{4, {1, 4, 2}}), ERROR_SUCCESS);
+  PhotoSetChoices choices = ReadPhotoSetChoices("Beach");
+  EXPECT_EQ(choices.order, PhotoSetOrder::Shuffled);
+  EXPECT_EQ(choices.minutes, 30u);
+
+  ASSERT_EQ(StorePhotoSetChoices("Beach", {PhotoSetOrder::Shuffled, 5}), ERROR_SUCCESS);
+  PhotoSetPlace place = ReadPhotoSetPlace("Beach");
+  EXPECT_EQ(place.member, 4u);
+  EXPECT_EQ(place.round, (std::vector<int>{1, 4, 2}));
+
+  PhotoSetChoices otherChoices = ReadPhotoSetChoices("Forest");
+  EXPECT_EQ(otherChoices.order, PhotoSetOrder::InTurn);
+  EXPECT_EQ(otherChoices.minutes, 1u);
+  PhotoSetPlace otherPlace = ReadPhotoSetPlace("Forest");
+  EXPECT_EQ(otherPlace.member, 0u);
+  EXPECT_TRUE(otherPlace.round.empty());
+}
+
 }  // namespace
